A panel knob shows a short caption such as "CUT", and hovering over it explains nothing. A user has to guess the parameter's full name, how far the knob can go and where a double-click will put it. Panel knobs should give the full parameter name on hover, and numeric ones also the lowest, highest and default values in the unit of the knob.

makePanelKnob gives the knob its caption, an optional suffix and its parameterId, then adds it to the parent. It sets no tooltip, although FenroKnob is a juce::SettableTooltipClient. The captions are heavily shortened: the filter panel passes "CUT" and the source panel passes "LEVEL". The range is found only by dragging to both ends, and the default only by double-clicking, which changes the sound.

I set the tooltip in makePanelKnob because the parameter and the suffix are both at hand there, and the filter, oscillator and source panels already build their knobs through it. Letting each panel write its own text would repeat ranges that the parameter already knows. I also decide against parameter.getText for the numbers, since a parameter may print many decimals or include a unit that the suffix would then double. Instead I take the plain values from getNormalisableRange and convertFrom0to1 and format them in a small private helper. The default needs that conversion because getDefaultValue returns a normalised value.

As an example, take a cutoff parameter named "Filter Cutoff" with a range of 20 to 20000 and a default of 1000, built with the suffix " Hz". This function gives its knob no tooltip today. With the change the tooltip is "Filter Cutoff", followed on a second line by "20 to 20000 Hz, default 1000 Hz". A level parameter from 0 to 1 with a default of 0.5 and no suffix gets "0 to 1, default 0.5" as its second line.

The formatting has a few edge cases. A skewed range can turn a default of 1000 into something like 1000.0001, so values of magnitude 100 or more are rounded to whole numbers. Smaller values get up to three decimals, so a short time such as 0.005 does not collapse to zero. Trailing zeros and then a bare point are trimmed, which turns "20.000" into "20". A tiny negative value such as -0.0001 would read "-0", which I accept for a hint. For a switch or a choice the numbers would be indices, while the knob's readout shows ON, OFF or the item text, so those knobs get the name alone. A missing parameter still returns null before any of this runs.

The signature stays as it is, so callers compile unchanged, and a panel that sets its own tooltip on the returned knob afterwards still wins. The text appears only if the editor owns a juce::TooltipWindow; that is probably so, but it still has to be checked. A test should build knobs on a small state and pin down getTooltip for a numeric parameter with a suffix, one without a suffix, a choice parameter and a switch. It should also check that the label, suffix and parameterId are what they are now.

@@ -28,6 +28,33 @@
         button.setColour (juce::TextButton::textColourOnId, textOn);
         button.setColour (juce::TextButton::buttonColourId, Palette::controlBackground);
         button.setColour (juce::TextButton::buttonOnColourId, Palette::accent);
+    }
+
+    // Whole numbers from 100 up, which also hides the rounding noise of skewed ranges; below that
+    // up to three decimals without trailing zeros.
+    juce::String plainValueText (float value)
+    {
+        if (std::abs (value) >= 100.0f)
+            return juce::String (juce::roundToInt (value));
+
+        return juce::String (value, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    // The full parameter name and, for a numeric parameter, a second line with its range and default.
+    juce::String knobTooltip (const juce::RangedAudioParameter& parameter, const juce::String& suffix)
+    {
+        const auto name = parameter.getName (64);
+
+        // The plain values of a switch or a choice are only indices, so they are left out.
+        if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr
+            || dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
+            return name;
+
+        const auto& range = parameter.getNormalisableRange();
+        const float defaultValue = parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+        return name + "\n" + plainValueText (range.start) + " to " + plainValueText (range.end) + suffix
+               + ", default " + plainValueText (defaultValue) + suffix;
     }
 } // namespace
 
@@ -95,6 +122,8 @@
     if (suffix.isNotEmpty())
         knob->setSuffix (suffix);
     knob->parameterId = parameterId;
+    // The caption is short, so hovering gives the full name; a caller may still replace the text.
+    knob->setTooltip (knobTooltip (*parameter, suffix));
     parent.addAndMakeVisible (*knob);
     return knob;
 }
